In the trend window, channels can be put on the plot or taken off it only one check box at a time. A task may have up to 256 channels, so plotting them all, clearing the plot or following the channels that are failing now takes a long run of clicks. Please give the channel list a context menu that plots all channels, plots only the current one, adds the channels whose status shows an error, or clears the choice. An entry that would change nothing should be greyed out. The plot should be redrawn once, and the result remembered like a ticked box.

The channel list is a table whose check boxes decide what the plot shows. Each changed box reaches `VyberZmenen`, which sets `zmeneno_` and, once the widgets are built and `hromadne_` is false, passes that single channel to `PanelGrafu->VyberZmenen`. This suits one click. It does not suit an operator who wants a different set of channels, because the list offers no operation on more than one row.

The file already knows how to replace a whole choice. `NactiNastaveni` raises `hromadne_`, clears every chosen channel, sets the remembered ones and lowers the flag again, so the plot is not told about each step. That sequence is written inline there and serves only the settings being read. The missing part is a way for the operator to reach the same operation, so I want to share it and not write a second copy.

I put the sequence into a helper, `NahradVyber`, in the anonymous namespace. It takes the model, the flag by reference and the wanted channels. It is a free function because a new private method would need a declaration in `Prubeh.h`, and this change should stay inside the one file. Passing `hromadne_` by reference keeps the existing member as the only switch that `VyberZmenen` has to look at.

The helper works on the difference and does not clear everything first. It deselects only the channels that are missing from the wanted list, and then asks for every wanted one. The header says that `Vyber` tells `ZmenaVyberu` of a change, so asking for a channel that is already chosen should report nothing. This matters for the menu, because clearing and setting the same channels again would mark the settings dirty although the outcome is identical.

Take a choice of channels 0 and 3 with remembered settings that name 3 and 5. The present lines in `NactiNastaveni` switch 0 and 3 off and then 3 and 5 on, which makes four changes. With the helper, 0 goes off, 3 stays and 5 goes on. Both end with 3 and 5 chosen, so reading the settings gives the same result as before, with less movement in the list on the way.

The helper also returns whether the choice differs from the one before. The menu uses that to skip drawing when nothing happened, while `NactiNastaveni` ignores the value and continues with the range and the axis as it does now. Comparing two results of `Vybrane()` is safe, since the same function produces both and the order is therefore the same.

For the channels in error I read the shared table with `Kanaly.Cti`, which holds the table's lock while its callback runs. The helper `SChybou` therefore only collects row numbers inside the callback, and the choice changes after the lock is released. Changing it inside would run the model's notifications under a lock that the acquisition thread needs for storing its readings. A nonzero `Chyba` counts as an error, which matches the declared meaning of a read's status.

That entry adds to the choice and does not replace it. An operator who watches a healthy reference channel probably wants to see the failing ones beside it, and a replacement would empty the plot whenever no channel fails. With five rows, channels 0 and 3 chosen and a nonzero status in rows 2 and 3, `SChybou` starts from 0 and 3, appends 2 and sorts the list to 0, 2, 3. Row 3 is not appended twice, because `Vybran` is asked first.

The sorting is needed for more than tidiness. When the menu is about to open, each entry compares its own list with `model_->Vybrane()` and is disabled if they are equal. The header describes the plotted channels as ascending, so every list has to be ascending too. The list of all channels comes from counting rows upwards, and the remaining lists have one element, none, or are the current choice itself.

The entry for a single channel uses `AktualniKanal()`, which gives -1 when the table has no current row. In that case it returns the present choice, so the entry is greyed out and the plot is not cleared by accident. A right click on a row makes that row current before the menu opens, as Qt's item views handle any mouse press. The operator therefore gets the channel that was clicked, and a right click on the empty area below the rows leaves the highlighted row in force.

I considered `Qt::ActionsContextMenu` with plain actions on the table, which needs less wiring. It gives no moment at which the enabled states can be brought up to date, and the failing channels change with every pass. A `QMenu` owned by the table has `aboutToShow`, which is exactly that moment. I open it with `popup` and not with a blocking `exec`, so the handler returns at once. A status can change while the menu is open, so a triggered entry computes its list afresh.

After a real change the menu calls `PanelGrafu->Prekresli()`, which is declared for a choice replaced as a whole and draws once. Sending each channel through `PanelGrafu->VyberZmenen` would probably redraw the chart up to 256 times. Then comes `Obnov(false)`, so that the hint in the status line should follow an emptied or filled choice at once, without a forced second drawing. It still has to be checked whether `Prekresli` drops a zoom. If it does, that is acceptable for a new set of channels.

Remembering the choice needs no code of its own. `VyberZmenen` sets `zmeneno_` before it looks at `hromadne_`, so a choice made from the menu is marked for saving exactly like a ticked box. The comment there says that `NactiNastaveni` clears the flag after a bulk replacement, which would be only half the story now, so I extend it. The channels still go through the same model and the stored settings keep their form.

A test can find the `QMenu` under `SeznamKanalu`, emit or cause `aboutToShow` and trigger the entries. With five rows and channels 0 and 3 chosen, the first entry must give 0 to 4 and be disabled the next time the menu shows, and the last must give an empty choice. The error entry should be disabled while no status is nonzero and should keep the channels already chosen. A further check should confirm that a choice made from the menu survives hiding the window and reading the settings again.

@@ -9,6 +9,7 @@
  */
 #include "Prubeh.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChartView>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -51,6 +53,32 @@
   // Any platform name starting with "wayland" counts; on other platforms the saved position is
   // applied and saved.
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Makes `kanaly` the whole choice of the model; true when that changed anything.  `hromadne` is
+// set meanwhile, so that VyberZmenen leaves the drawing to the caller, who draws once.
+bool NahradVyber(TModelKanaluPrubehu& model, bool& hromadne, const std::vector<int>& kanaly) {
+  const std::vector<int> drive = model.Vybrane();
+  hromadne = true;
+  // Channels in both choices are not touched, so an equal choice reports no change.
+  for (int k : drive)
+    if (std::find(kanaly.begin(), kanaly.end(), k) == kanaly.end()) model.Vyber(k, false);
+  for (int k : kanaly) model.Vyber(k, true);
+  hromadne = false;
+  return model.Vybrane() != drive;
+}
+
+// The model's choice and the channels whose status shows an error now, ascending.
+std::vector<int> SChybou(const TModelKanaluPrubehu& model) {
+  std::vector<int> vysledek = model.Vybrane();
+  const int pocet = model.rowCount();
+  // Only the numbers are collected under the table's lock; the choice changes after it.
+  Kanaly.Cti([&](const TPoleKanal& kanaly) {
+    for (int r = 0; r < pocet; ++r)
+      if (kanaly[static_cast<size_t>(r)].Chyba != 0 && !model.Vybran(r)) vysledek.push_back(r);
+  });
+  std::sort(vysledek.begin(), vysledek.end());
+  return vysledek;
 }
 }  // namespace
 
@@ -144,6 +172,43 @@
   rozdeleni->setStretchFactor(0, 0);
   rozdeleni->setStretchFactor(1, 1);
   rozdeleni->setSizes({sirkaSeznamu, 700});
+
+  // The list's context menu: each entry gives a whole choice of channels (ascending, as
+  // Vybrane() has them), which is taken at once and drawn once.
+  auto* nabidka = new QMenu(SeznamKanalu);
+  const auto pridej = [this, nabidka](const QString& text,
+                                      const std::function<std::vector<int>()>& kanaly) {
+    QAction* akce = nabidka->addAction(text);
+    // An entry that would leave the choice as it is cannot be taken.
+    connect(nabidka, &QMenu::aboutToShow, akce,
+            [this, akce, kanaly] { akce->setEnabled(kanaly() != model_->Vybrane()); });
+    connect(akce, &QAction::triggered, this, [this, kanaly] {
+      // Asked again: a status may have changed while the menu was open.
+      if (!NahradVyber(*model_, hromadne_, kanaly())) return;
+      PanelGrafu->Prekresli();
+      // The hint in the status line follows the choice; the plot has just been drawn.
+      Obnov(false);
+    });
+  };
+  pridej(T("Zaškrtnout všechny kanály"), [this] {
+    std::vector<int> vsechny;
+    for (int r = 0; r < model_->rowCount(); ++r) vsechny.push_back(r);
+    return vsechny;
+  });
+  pridej(T("Zaškrtnout jen označený kanál"), [this] {
+    // Without a current row the choice stays, and the entry is disabled.
+    const int kanal = AktualniKanal();
+    return kanal >= 0 ? std::vector<int>{kanal} : model_->Vybrane();
+  });
+  pridej(T("Přidat kanály s chybou"), [this] { return SChybou(*model_); });
+  nabidka->addSeparator();
+  pridej(T("Zrušit zaškrtnutí všech"), [] { return std::vector<int>(); });
+  SeznamKanalu->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the place in the coordinates of its viewport.
+  connect(SeznamKanalu, &QWidget::customContextMenuRequested, nabidka,
+          [this, nabidka](const QPoint& kde) {
+            nabidka->popup(SeznamKanalu->viewport()->mapToGlobal(kde));
+          });
   Karty->addTab(rozdeleni, T("Průběh"));
 
   Komunikace = new TKartaKomunikace;
@@ -215,10 +280,7 @@
   nezname_ = RadkyZprav(nezname);
   nastaveniNactena_ = true;
   // The whole choice at once, drawn once.
-  hromadne_ = true;
-  for (int k : model_->Vybrane()) model_->Vyber(k, false);
-  for (int k : nastaveni_.Kanaly) model_->Vyber(k, true);
-  hromadne_ = false;
+  NahradVyber(*model_, hromadne_, nastaveni_.Kanaly);
   if (postaveno_) {
     PanelGrafu->NastavRozsah(nastaveni_.Rozsah);
     PanelGrafu->NastavOsuY(nastaveni_.OsaY);
@@ -346,7 +408,8 @@
 }
 
 void TFormPrubeh::VyberZmenen(int kanal, bool vybran) {
-  // zmeneno_ is set even during a bulk replacement; NactiNastaveni clears it afterwards.
+  // zmeneno_ is set even during a bulk replacement: a choice from the list's menu is to be
+  // remembered, and NactiNastaveni clears it after a choice that was only read.
   zmeneno_ = true;
   if (!postaveno_ || hromadne_) return;
   PanelGrafu->VyberZmenen(kanal, vybran);
